The rules that decide which x86 features we report are spread through `detectX86` as separate `if` statements with bare bit numbers. The AVX prerequisite is repeated in most of the wide-register checks, and the operating-system state conditions sit apart from the features that rely on them. Checking one feature means reading several distant lines, and adding one means copying the right guards by hand. I want the full condition for each feature to be readable in one place, with reading the processor kept separate from interpreting what it says. The features reported on any given machine must stay exactly as they are today.

`detectX86` currently does two jobs in one stream of statements. It executes `cpuid` and `xgetbv`, and between those reads it turns register bits into `ksys_cpuFeature*` flags in a local `f`. The simple features are one-line tests against `c` or `d`. The AVX family then depends on `ymmSaved`, on `zmmSaved` and on the partly built `f`. The leaf 7 features are tested in yet another block, after `__cpuid_count` has overwritten all four register variables.

The results are right as far as I can tell, so this is not a bug hunt. The trouble is that the correctness of a feature is hard to see. `ksys_cpuFeatureAvx512bw`, for example, needs bits 16 and 30 of leaf 7 EBX, the 0xE6 state in XCR0, and `ksys_cpuFeatureAvx`. Those conditions are split between the `zmmSaved` assignment, the `avx512f` line and the line that finally sets the flag. A new feature that forgot one of them would still compile, and it would probably run well on most development machines. It would then allow an illegal instruction on a machine where the operating system does not save the state.

The conditions all have one shape, which is why a table fits. Each feature needs certain bits in a single CPUID register, possibly some saved state, and possibly another feature. `FeatureRule` holds exactly that: `feature`, `word`, `flags`, `osState` and `needs`. One row of `kFeatureRules` is then the complete condition for one feature, and `decodeFeatures` applies the same three comparisons to each row. What is left in `detectX86` is mostly reading registers and handing them over.

A smaller step would be to give the bit numbers names and leave the `if` statements alone. That makes the lines easier to read, but the AVX guard would still be copied by hand and the AVX-512 condition would still be spread out. I also considered the bit macros in `cpuid.h`, which the file probably already has available. Their spelling is not fully uniform between compilers, so I prefer the literal shifts, each placed beside the feature constant that says what it means. Another choice is to repeat AVX's own CPUID bit in each dependent row. That would require a row to test two different registers, whereas `needs` states the dependency directly.

`needs` brings an ordering requirement: the features a row depends on must already have been decided when the loop reaches it. The AVX row therefore comes before the FMA, F16C, AVX2 and AVX-512 rows, and the comment on the struct states the rule. If somebody put a dependent row too early, its feature would be left unset. That is the safe direction to fail in, because callers would fall back to narrower code instead of using registers that are not saved. I could make the loop independent of order by repeating it until nothing changes, but that is too much machinery for a single level of dependency.

`xgetbv` must not run unless the OSXSAVE flag, bit 27 of leaf 1 ECX, is set, because the instruction faults otherwise. The present code guards it with an `if`, and I keep the guard as a conditional expression that gives 0 when the flag is clear. Zero fails both the `kYmmState` and the `kZmmState` comparison, so it has the same effect as `ymmSaved` and `zmmSaved` staying false. Rows with an `osState` of 0 pass in any case, because masking with 0 and comparing with 0 is always true. The SSE features and POPCNT therefore remain independent of XCR0, as they are now.

Leaf 7 needs similar care. When `maxLeaf` is below 7, the present code skips the whole block and sets none of those features. In the new code the `kLeaf7Ebx` word starts at 0 and is filled only inside the same `maxLeaf >= 7` test, so the AVX2 and AVX-512 rows cannot match. The XCR0 value also has to be computed before `__cpuid_count` reuses `c`, and the order of the statements ensures that.

Take a processor that sets OSXSAVE, AVX, FMA and F16C in leaf 1 and bits 5, 16, 30 and 31 in leaf 7, under a system whose XCR0 is 0x7. Today `0x7 & 0x6` is 0x6, so `ymmSaved` is true, while `0x7 & 0xE6` is also 0x6 and `zmmSaved` is false. The AVX family reported is therefore AVX, FMA, F16C and AVX2, without either AVX-512 flag. Under the table those four rows match `kYmmState` or rely on AVX through `needs`, and both AVX-512 rows fail on `kZmmState`. With XCR0 at 0xE7 the masked value is 0xE6, and both versions add `ksys_cpuFeatureAvx512bw` and `ksys_cpuFeatureAvx512vl`.

Now take the same processor with OSXSAVE clear. The present code never calls `readXcr0`, AVX stays unset, and the features that test `f & ksys_cpuFeatureAvx` stay unset with it. In the new code `xcr0` is 0, the AVX row fails its state comparison, and the dependent rows fail on `needs`. Another case is bit 30 of leaf 7 set while bit 16 is clear. Today `avx512f` is false, and in the table the combined `flags` value does not match, because the comparison requires all the bits and not just any of them.

Callers such as the rank and morphology code take their decisions from `ksys_cpuinfo_init`, and they should see the same record as before. `decodeFeatures` has internal linkage, so a test cannot feed it invented registers directly. Through the public call, a test can pin down the implications on whatever machine it runs: AVX2, FMA, F16C and both AVX-512 flags each imply AVX when the feature mask is all ones. Comparing the reported flags with the compiler's own CPU feature builtins would be a useful second check on x86. Keeping the decoder free of processor access also leaves the option of exposing it to tests later.

@@ -15,11 +15,55 @@
 std::atomic<uint32_t> gFeatureMask{0xFFFFFFFFu};
 
 #if defined(KIP_HAVE_CPUID)
+// CPUID registers that carry feature flags; leaf 7 is read at subleaf 0.
+enum CpuidWord { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kCpuidWordCount };
+
+// Wide registers are usable only when the OS saves their state on context switches (XCR0:
+// SSE and AVX state for YMM; opmask, upper ZMM and high ZMM state as well for AVX-512).
+constexpr uint64_t kYmmState = 0x6u;
+constexpr uint64_t kZmmState = 0xE6u;
+
+// The feature is reported when word has all of flags, the OS saves all of osState, and all
+// features in needs are reported; the rows of those features must come earlier in the table.
+struct FeatureRule {
+    uint32_t feature;
+    CpuidWord word;
+    uint32_t flags;
+    uint64_t osState;
+    uint32_t needs;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {ksys_cpuFeatureSse2, kLeaf1Edx, 1u << 26, 0u, 0u},
+    {ksys_cpuFeatureSse3, kLeaf1Ecx, 1u << 0, 0u, 0u},
+    {ksys_cpuFeatureSsse3, kLeaf1Ecx, 1u << 9, 0u, 0u},
+    {ksys_cpuFeatureSse41, kLeaf1Ecx, 1u << 19, 0u, 0u},
+    {ksys_cpuFeatureSse42, kLeaf1Ecx, 1u << 20, 0u, 0u},
+    {ksys_cpuFeaturePopcnt, kLeaf1Ecx, 1u << 23, 0u, 0u},
+    {ksys_cpuFeatureAvx, kLeaf1Ecx, 1u << 28, kYmmState, 0u},
+    {ksys_cpuFeatureFma, kLeaf1Ecx, 1u << 12, kYmmState, ksys_cpuFeatureAvx},
+    {ksys_cpuFeatureF16c, kLeaf1Ecx, 1u << 29, kYmmState, ksys_cpuFeatureAvx},
+    {ksys_cpuFeatureAvx2, kLeaf7Ebx, 1u << 5, kYmmState, ksys_cpuFeatureAvx},
+    // Bit 16 is AVX-512F, which both of these include.
+    {ksys_cpuFeatureAvx512bw, kLeaf7Ebx, (1u << 16) | (1u << 30), kZmmState, ksys_cpuFeatureAvx},
+    {ksys_cpuFeatureAvx512vl, kLeaf7Ebx, (1u << 16) | (1u << 31), kZmmState, ksys_cpuFeatureAvx},
+};
+
 // xgetbv through asm: the intrinsic would need -mxsave on this (baseline) file.
 uint64_t readXcr0() {
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+uint32_t decodeFeatures(const uint32_t (&words)[kCpuidWordCount], uint64_t xcr0) {
+    uint32_t f = 0;
+    for (const FeatureRule& r : kFeatureRules) {
+        const bool present = (words[r.word] & r.flags) == r.flags;
+        const bool saved = (xcr0 & r.osState) == r.osState;
+        if (present && saved && (f & r.needs) == r.needs) f |= r.feature;
+    }
+    return f;
 }
 
 ksys_cpuinfo detectX86() {
@@ -34,34 +78,16 @@
     if (std::strcmp(vendor, "AuthenticAMD") == 0) info.kind = ksys_cpuKindAmd;
 
     if (maxLeaf < 1 || __get_cpuid(1, &a, &b, &c, &d) == 0) return info;
-    uint32_t f = 0;
-    if (d & (1u << 26)) f |= ksys_cpuFeatureSse2;
-    if (c & (1u << 0)) f |= ksys_cpuFeatureSse3;
-    if (c & (1u << 9)) f |= ksys_cpuFeatureSsse3;
-    if (c & (1u << 19)) f |= ksys_cpuFeatureSse41;
-    if (c & (1u << 20)) f |= ksys_cpuFeatureSse42;
-    if (c & (1u << 23)) f |= ksys_cpuFeaturePopcnt;
+    uint32_t words[kCpuidWordCount] = {c, d, 0u};  // in CpuidWord order; leaf 7 stays 0 when absent
 
-    // Wide registers are usable only when the OS saves their state on context switches (XCR0:
-    // SSE and AVX state for YMM; opmask, upper ZMM and high ZMM state as well for AVX-512).
-    bool ymmSaved = false, zmmSaved = false;
-    if (c & (1u << 27)) {
-        const uint64_t xcr0 = readXcr0();
-        ymmSaved = (xcr0 & 0x6u) == 0x6u;
-        zmmSaved = (xcr0 & 0xE6u) == 0xE6u;
-    }
-    if ((c & (1u << 28)) && ymmSaved) f |= ksys_cpuFeatureAvx;
-    if ((c & (1u << 12)) && (f & ksys_cpuFeatureAvx)) f |= ksys_cpuFeatureFma;
-    if ((c & (1u << 29)) && (f & ksys_cpuFeatureAvx)) f |= ksys_cpuFeatureF16c;
+    // xgetbv faults unless the OS has enabled it (OSXSAVE, bit 27); without it no wide state is saved.
+    const uint64_t xcr0 = (c & (1u << 27)) ? readXcr0() : 0u;
 
     if (maxLeaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        if ((b & (1u << 5)) && (f & ksys_cpuFeatureAvx)) f |= ksys_cpuFeatureAvx2;
-        const bool avx512f = (b & (1u << 16)) && zmmSaved && (f & ksys_cpuFeatureAvx);
-        if (avx512f && (b & (1u << 30))) f |= ksys_cpuFeatureAvx512bw;
-        if (avx512f && (b & (1u << 31))) f |= ksys_cpuFeatureAvx512vl;
+        words[kLeaf7Ebx] = b;
     }
-    info.features = f;
+    info.features = decodeFeatures(words, xcr0);
     return info;
 }
 #endif
